When SjisToJis meets a 64-byte window holding a lone half-width katakana directly followed by an ASCII character, it gives up the whole window. The caller's slower loop then also takes the bytes in front of that katakana, although they are perfectly convertible. In text that mixes half-width katakana with ASCII, this wastes much of the AVX-512 path. SjisToJis should convert everything up to the first such katakana and stop on it, with Kanji and the output position right for resuming there. The resulting text must stay the same; only the stopping position moves.

SjisJisWindow spreads each input byte over four output places. A lone katakana that is followed by ASCII needs five: two for its own JIS bytes and three for the escape. The present code detects this as Alone & Escape. If any bit of that mask is set, it clears Placed and returns the state it was given, and the loop in SjisToJis breaks without moving I. One awkward byte near the end of a window therefore throws away the work already done for all the bytes before it.

Take a window of 62 letters 'a', then 0xB1, then 'b', starting in ASCII mode. Today Alone & Escape has bit 62 set, nothing is written, and all 64 bytes are left to the caller's loop. With the new lines, the 62 letters are written, followed by ESC $ B, because byte 61 is the last one before a change to kanji mode. That makes 65 output bytes. I moves by 62 and Kanji comes back true, so the caller resumes exactly on 0xB1 with its escape already written.

I considered widening the layout to five places per byte. Sixteen bytes would then need 80 places, which no longer fit one 64-byte vector, so every katakana window would pay for a rare case. It would also go against the header, which promises that SjisToJis stops before a window holding such a katakana and leaves that character to the caller. Stopping on the katakana itself keeps that promise, since the window that starts there still holds it. The header also says that the functions convert whole windows, and that becomes slightly loose for this one final step.

The cut itself is cheap. Five is the mask of katakana that need five places, and (Five & (0 - Five)) - 1 gives the bits below its lowest set bit, or all 64 bits when Five is zero. I call this Keep and use it to restrict Alone, Escape and each byte's own place. For a window without the problem, Keep >> (16 * Q) deposits sixteen ones into kPlace0 and yields kPlace0 itself, so the output of those windows is unchanged. The variant without katakana keeps using kPlace0 directly and gains no work there.

The state after a partial window needs care, because the ordinary assignments describe the end of the whole window. A pair or a voiced mark reaching past byte 63 has nothing to do with a stop at byte 62, so Carry and CarryMark must both be zero. Zero is right because Alone marks only katakana that are characters of their own, so the stop is always a character start. Mode must be 1, since a katakana is a high byte and is written in kanji mode. If a carry came in from the previous window, its second byte lies before the stop and has been placed with the rest.

If the katakana is byte 0, Keep is zero, Placed is zero and I does not move, just as today. The four stores still run in that case, but they write only at O, within the 64 bytes past the kept output for which the header says the caller has room. So a call can still return the position it was given, and a caller that copes with that now will keep working.

Placed turns from a yes-or-no into a byte count, starting at 64. In the loop I add St.Placed to I only on the stopping branch and keep the constant I += 64 elsewhere. Adding the count every time would make the next window's load addresses wait for this window's masks, which would probably cost speed on the path that matters most.

A test should compare the wide path with the scalar one on inputs where a katakana followed by ASCII sits at each offset from 0 to 63, with bytes before it that are ASCII, pairs, and katakana with a voiced mark. It should also cover a pair that straddles the start of the window that stops, and two such katakana in one window, where the first must decide. Calling SjisToJis directly could pin down the returned position and Kanji as well.

@@ -276,7 +276,8 @@
 //   any other byte:  own byte
 // and the places a byte does not use are squeezed out. A katakana that
 // keeps its own mode and is followed by an ASCII character would need five
-// places; a window that holds one is left to the caller's own loop.
+// places; the first one in a window is where the windows stop: the bytes
+// before it are placed, and the caller's own loop goes on from it.
 // The mode carried from window to window is that of the byte the next
 // window starts on, whose escape the window before has already written.
 // Most windows of Japanese text hold no half-width katakana, and those
@@ -423,7 +424,7 @@
 // Where the window's state goes from one window to the next.
 struct TSjisJisState {
     u8* O;
-    bool Placed;    // the last window was placed
+    size_t Placed;  // how many bytes of the last window were placed, 64 for all
     u64 Carry;      // byte 0 is the second byte of a pair
     u64 CarryMark;  // byte 0 is a voiced mark taken by the katakana before
     u64 Mode;       // the byte the next window starts on is in kanji mode
@@ -439,8 +440,9 @@
 // Converts the window B, whose pairs are Pr, from the state St and returns
 // the state after it. Windows without katakana (Kana false; second bytes
 // of pairs may still lie in the katakana range) leave out every katakana
-// step. A window the windows cannot place (see SjisToJis) is not written,
-// and the state returned says so. (The state goes in and out by value:
+// step. A window is written only up to its first katakana that needs five
+// places; the state returned then says how many bytes were placed and is
+// the state at that katakana. (The state goes in and out by value:
 // through a reference, the compiler would have to assume that the stores
 // through O may change it.)
 template <bool Kana>
@@ -468,10 +470,14 @@
     // Mode of every byte (all but ASCII characters are in kanji mode), of
     // the byte after each, and the escapes where they differ.
     const u64 NextKanji = (InKanji >> 1) | (After << 63);
-    const u64 Escape = InKanji ^ NextKanji;
-    if (Kana && (Alone & Escape)) {
-        St.Placed = false;
-        return St;
+    u64 Escape = InKanji ^ NextKanji;
+    // Katakana that need five places, and the bytes before the first of
+    // them (every byte when there is none).
+    const u64 Five = Alone & Escape;
+    const u64 Keep = (Five & (0 - Five)) - 1;
+    if constexpr (Kana) {
+        Alone &= Keep;
+        Escape &= Keep;
     }
     // The four places of every byte (own byte, katakana second byte or ESC,
     // the escape's tail), then sixteen bytes' places at a time.
@@ -489,7 +495,8 @@
 #pragma GCC unroll 4
     for (unsigned Q = 0; Q < 4; ++Q) {
         // (pdep takes as many low bits as its mask has, sixteen.)
-        const u64 Used = Kana ? kPlace0 | _pdep_u64((Alone | Escape) >> (16 * Q), kPlace1) |
+        const u64 Used = Kana ? _pdep_u64(Keep >> (16 * Q), kPlace0) |
+                                    _pdep_u64((Alone | Escape) >> (16 * Q), kPlace1) |
                                     _pdep_u64(Escape >> (16 * Q), kPlace2) * 3
                               : kPlace0 | _pdep_u64(Escape >> (16 * Q), kPlace1) * 7;
         Store(O, _mm512_maskz_compress_epi8(Used,
@@ -500,12 +507,18 @@
     St.Carry = Pr.NextCarry;
     St.CarryMark = Takes >> 63;
     St.Mode = After;
+    if (Kana && Five) {  // stopped on a katakana: a character start in kanji mode
+        St.Placed = static_cast<size_t>(_mm_popcnt_u64(Keep));
+        St.Carry = 0;
+        St.CarryMark = 0;
+        St.Mode = 1;
+    }
     return St;
 }
 
 JCONVERT_AVX512 size_t SjisToJis(const u8* S, size_t I, size_t End, size_t L, u8*& Out, bool& Kanji) {
     if (!(I + 64 <= End && I + 65 <= L)) return I;
-    TSjisJisState St{Out, true, 0, 0, Kanji ? u64(1) : u64(0)};
+    TSjisJisState St{Out, 64, 0, 0, Kanji ? u64(1) : u64(0)};
     if (const bool First = S[I] >= 0x80; First != Kanji) {
         PutEscape(St.O, First);
         St.Mode = First;
@@ -525,7 +538,12 @@
         Pr.KanaAt = B.KanaByte & ~Pr.Trail & ~St.CarryMark;
         const bool Kana = (Pr.KanaAt | St.CarryMark) != 0;
         St = Kana ? SjisJisWindow<true>(B, Pr, C, St) : SjisJisWindow<false>(B, Pr, C, St);
-        if (!St.Placed) break;
+        // (Only here does I depend on the masks: the loads of a following
+        // window need not wait for them.)
+        if (St.Placed < 64) {
+            I += St.Placed;
+            break;
+        }
         I += 64;
         if (!More) break;
         B = Next;
